Several checks in the host extras form tests can pass even when the code under test does nothing. The store targets already hold the expected SMTP user, the default values or empty fields, so a store that skips a field, or a refused store that writes some fields first, can go unnoticed. The tests should fail in those situations, both for the zero-byte area and for refused forms. They should also cover the SMTP login and fingerprints on loading, a negative SMTP security position, and storing the longest accepted login. The behaviour of the program stays as it is.

The weakness here is in the logic of the tests, not in the form code. A check on a store function proves something only if the target differs from the expected result before the call. In several places the target already holds the expected value, so the assertion would succeed even if `StoreHostExtrasForm` left that field alone.

The round trip shows this first. `stored` is a copy of `extras`, and `extras.smtp_user` is "bob", so `stored.smtp_user` is "bob" before anything is stored. The comment even explains the result by saying that the user carries through from the copied extras. If the load and the store both forgot the SMTP login, the form would hold empty strings, the store would not write them, and the check for "bob" would still pass. The password "pw" is set in the same extras, yet the lines that follow the store do not check it.

The zero-byte part has the same flaw in a stronger form. `fresh` is a default `HostExtras`, and the form stored into it comes from default extras. A store that returns true and writes nothing leaves `fresh` at its defaults, and `PutHostExtras` then produces the expected zeros. The check does show that default extras serialise to zeros, but it says nothing about whether the form delivered those defaults. In addition, `area` is uninitialised, so a byte that `PutHostExtras` skipped would have an indeterminate value, which may happen to be zero.

In the refusals, the target has "kept" as its SMTP user and defaults everywhere else, while each form is also at its defaults apart from what the case changes. Suppose a faulty store wrote the POP3 security before it validated the form. With the 73-byte user, the form's `pop3_security` is 0 and the target's is `kNone`, so that early write changes nothing that a test could see. The comment claims that the target extras are untouched, but the check covers one field.

The remedy is to begin with targets that differ from what is expected. I want one small helper, `FilledExtras`, that gives both securities, the option bits, the login and both fingerprints non-default values. It suits the refusals, where the old values must survive, and the zero-byte part, where they must all disappear. A second helper, `ExpectSameExtras`, compares two `HostExtras` field by field. The struct in the model header has no equality operator, and a comparison inside the tests also names the field that differs.

I considered serialising both sides with `PutHostExtras` and comparing the bytes instead. That is shorter, but it makes the refusal checks depend on the serialiser, and a mismatch would appear as a long hex string rather than as a field name. For the round trip I also considered storing into a default `HostExtras`. That would make "bob" meaningful, but it would lose the option bits that the store has to clear, namely `kExtraSmtpAuthWithoutTls` and `kExtraNoUidl`. Keeping the copy and overwriting only its login preserves both properties.

With the new lines, the round trip gives `stored` the user "other" and the password "other-pw" before the store. The form still holds "bob" and "pw", so those values can reach `stored` only through the form. The faulty pair described above, where both load and store ignore the login, now leaves "other" and fails. I also check the login and both fingerprints directly after loading, because a mistake there should be reported at the load rather than after the store. For that, `extras` needs an SMTP fingerprint of its own, and it differs from the POP3 one so that a swap of the two would show.

For the defaults, the target starts as `FilledExtras()`. A store that does nothing leaves `pop3_security` at `kTls` where `kNone` is expected, and the field comparison reports it before the area is examined. The area is filled with 0xff before `PutHostExtras` runs, so a byte that it does not write shows up as ff against the expected zero. The header describes the area as the loaded bytes with the fields laid over them, so a correct `PutHostExtras` writes the whole area and this preparation does not affect it. `FilledExtras` therefore has to leave `loaded` at zero, because any other value there would rightly appear in the output.

In the refusals, I set `loaded` to a non-zero pattern on top of the filled extras, since those bytes belong to the target as well. The early write of the POP3 security with the 73-byte user now turns `kTls` into `kNone`, and the comparison fails. The existing check for "kept" stays, and a `SCOPED_TRACE` with the case name makes failures inside the helper as easy to place as the other ones.

The table covers the SMTP security value 3, which lies above the range, but nothing below it. A combo box without a selection reports -1, so the lower bound matters in practice. The message for 3 states the range from 0 to 2, so -1 should get the same message and the same control. I do not add a matching POP3 case, because its control id still has to be checked.

The comment above `Validate` also needs correcting. It says that each case changes one field, but the long password case sets a user as well, because otherwise the missing user could be the reason for the refusal. What holds for the cases is that each breaks a single rule, and that is what makes the reported message and control unambiguous.

Finally, the form with 72 bytes in both the user and the password is only validated. Storing it into default extras and comparing both strings shows that the longest accepted login also arrives uncut. All these expectations follow from the header's contract that a passing form is stored and a failing one changes nothing, so the present program should satisfy them. The one new dependency is `<cstring>` for `std::memset`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/recording_hooks.h"
@@ -18,6 +19,31 @@
 
 using testing::Hex;
 
+// Extras whose known fields all differ from their defaults, as a store target: a field that a
+// store writes, or fails to write, then shows.
+HostExtras FilledExtras() {
+  HostExtras extras;
+  extras.pop3_security = ConnectionSecurity::kTls;
+  extras.smtp_security = ConnectionSecurity::kStartTls;
+  extras.options = kExtraSmtpAuthWithoutTls | kExtraNoPipelining | kExtraNoUidl;
+  extras.smtp_user = "kept";
+  extras.smtp_password = "kept-pw";
+  extras.pop3_fingerprint = std::string(32, 'x');
+  extras.smtp_fingerprint = std::string(32, 'y');
+  return extras;
+}
+
+void ExpectSameExtras(const HostExtras& actual, const HostExtras& expected) {
+  EXPECT_EQ(actual.pop3_security, expected.pop3_security);
+  EXPECT_EQ(actual.smtp_security, expected.smtp_security);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.smtp_user, expected.smtp_user);
+  EXPECT_EQ(actual.smtp_password, expected.smtp_password);
+  EXPECT_EQ(actual.pop3_fingerprint, expected.pop3_fingerprint);
+  EXPECT_EQ(actual.smtp_fingerprint, expected.smtp_fingerprint);
+  EXPECT_EQ(actual.loaded, expected.loaded);
+}
+
 TEST(HostExtrasForm, RoundTripOfEveryField) {
   HostExtras extras;
   extras.pop3_security = ConnectionSecurity::kStartTls;
@@ -26,7 +52,12 @@
   extras.smtp_password = "pw";
   extras.options = kExtraSmtpAuthWithoutTls | kExtraNoUidl;
   extras.pop3_fingerprint = std::string(32, 'a');
+  extras.smtp_fingerprint = std::string(32, 'c');
   HostExtrasForm form = LoadHostExtrasForm(extras);
+  EXPECT_EQ(form.smtp_user, "bob");
+  EXPECT_EQ(form.smtp_password, "pw");
+  EXPECT_EQ(form.pop3_fingerprint, std::string(32, 'a'));
+  EXPECT_EQ(form.smtp_fingerprint, std::string(32, 'c'));
   EXPECT_EQ(form.pop3_security, 2);
   EXPECT_EQ(form.smtp_security, 1);
   EXPECT_TRUE(form.auth_without_tls);
@@ -44,6 +75,9 @@
   form.pop3_fingerprint.clear();  // "clear" pressed
   form.smtp_fingerprint = std::string(32, 'b');
   HostExtras stored = extras;
+  // Another login in the target, so that the one expected below can only come from the form.
+  stored.smtp_user = "other";
+  stored.smtp_password = "other-pw";
   ASSERT_TRUE(StoreHostExtrasForm(form, &stored));
   EXPECT_EQ(stored.pop3_security, ConnectionSecurity::kTls);
   EXPECT_EQ(stored.smtp_security, ConnectionSecurity::kNone);
@@ -52,16 +86,20 @@
   EXPECT_EQ(stored.options, kExtraNoPipelining);
   EXPECT_EQ(stored.pop3_fingerprint, "");
   EXPECT_EQ(stored.smtp_fingerprint, std::string(32, 'b'));
-  // The SMTP user was not changed in the form, so it carries through from the copied extras.
+  // The SMTP login was not changed in the form, so the loaded one replaces the target's.
   EXPECT_EQ(stored.smtp_user, "bob");
+  EXPECT_EQ(stored.smtp_password, "pw");
 
-  // A form loaded from default extras stores the same defaults: zero bytes.
-  HostExtras fresh;
-  // Default extras go through the form and back, then PutHostExtras writes them into a
-  // kHostExtrasSize byte area that is compared against all zeros.
-  ASSERT_TRUE(StoreHostExtrasForm(LoadHostExtrasForm(HostExtras()), &fresh));
+  // A form loaded from default extras stores the same defaults: zero bytes. The target starts
+  // with other values, which the store has to reset.
+  HostExtras reset = FilledExtras();
+  ASSERT_TRUE(StoreHostExtrasForm(LoadHostExtrasForm(HostExtras()), &reset));
+  ExpectSameExtras(reset, HostExtras());
+  // PutHostExtras writes them into a kHostExtrasSize byte area that is compared against all
+  // zeros; the area starts as 0xff so that a byte left unwritten shows.
   unsigned char area[kHostExtrasSize];
-  ASSERT_TRUE(PutHostExtras(fresh, area));
+  std::memset(area, 0xff, sizeof area);
+  ASSERT_TRUE(PutHostExtras(reset, area));
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(area), sizeof area)),
             Hex(std::string(kHostExtrasSize, '\0')));
 }
@@ -85,27 +123,37 @@
        "SMTP認証のユーザ名を設定してください", IDC_SMTP_USER},
       {"unknown security", [](HostExtrasForm* f) { f->smtp_security = 3; },
        "0 から 2 までの整数を入力してください。", IDC_SMTP_SECURITY},
+      {"negative security", [](HostExtrasForm* f) { f->smtp_security = -1; },
+       "0 から 2 までの整数を入力してください。", IDC_SMTP_SECURITY},
   };
   for (const Case& c : cases) {
     HostExtrasForm form;
     c.change(&form);
-    // Each case changes one field of a default form, so the reported control and message come from
-    // that field alone.
+    // Each case breaks one rule in an otherwise valid form, so the reported control and message
+    // come from that rule alone.
     FormCheck check = Validate(form);
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_EQ(Hex(check.message), Hex(c.message)) << c.name;
     EXPECT_EQ(check.control_id, c.control) << c.name;
-    HostExtras extras;
-    extras.smtp_user = "kept";
+    HostExtras before = FilledExtras();
+    before.loaded.fill(0x5a);
+    HostExtras extras = before;
     EXPECT_FALSE(StoreHostExtrasForm(form, &extras)) << c.name;
-    // A refused store leaves the target extras untouched.
+    // A refused store leaves the target extras untouched, in every field.
     EXPECT_EQ(extras.smtp_user, "kept") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameExtras(extras, before);
   }
   HostExtrasForm exactly;
   exactly.smtp_user = std::string(72, 'u');
   exactly.smtp_password = std::string(72, 'p');
   // 72 bytes is the largest length accepted for both the SMTP user and password.
   EXPECT_TRUE(Validate(exactly).ok);
+  // They are stored uncut as well.
+  HostExtras longest;
+  ASSERT_TRUE(StoreHostExtrasForm(exactly, &longest));
+  EXPECT_EQ(longest.smtp_user, std::string(72, 'u'));
+  EXPECT_EQ(longest.smtp_password, std::string(72, 'p'));
 }
 
 }  // namespace
